The tests for the recording checks and the connection settings stop short at several points. No case covers a tariff handle of exactly four characters, the day a fourteen-day update interval runs out, auto-update switched off, a cancelled stop question, or a time sync or small window box being cleared. A regression at any of these points would go unnoticed, although a user would meet it directly. Please cover these cases, including the refusal text itself and recordings started by each of the three kinds of detection. The program's behaviour must stay as it is.

The existing cases mostly prove that a switch can be turned on and that an obviously bad value is refused. They say much less about the exact bounds and about what happens when the user declines or clears something. These are small rules, but each one decides whether a recording starts, whether it keeps running, or whether an update search goes out. I want the tests to pin them where a small slip in a comparison would show.

The tariff rule is the clearest example. A handle shorter than four characters counts as no tariff. The passing case uses "A - B.tel", which has nine characters, and the refused case uses ".te", which has three. If the program's bound slipped from "shorter than four" to "four or shorter", or even to "shorter than nine", both of these values would still give the expected result. With "a.te", which has exactly four characters, either slip makes a check fail. The present rule accepts that handle, so the new check describes today's behaviour.

The header also declares TarifCheckMessage, which takes the tariff and the user and returns the reason for a refusal, or an empty string. It needs no prompter and no data directory, so it is the cheapest place to go through the combinations. I call it with a good pair, a short handle, an empty handle, a missing user and with both missing. TarifCheck shows the refusal, so its text most likely comes straight from this function. I compare only the opening words, as the messages are compared already, and leave the rest of the wording free.

I still want one boundary check through TarifCheck itself, because that is what runs before a recording. At the end of its case two messages have been recorded, and both the tariff and the user are unusable. Setting "a.te" and "Supervisor" there makes the check return true, and the message count has to stay at 2. This shows that an earlier refusal does not stick once its cause is gone. I do not assert anything about monitoring at that point, since the question of whether it comes back is not what this case is about.

The stop button has a similar gap. The prepared answers are No and then Yes, and after No the test looks at the return value, the monitoring flag and the question's text. It does not look at the disk. If the program wrote Config/Monitoring.cfg on No, the later Yes would overwrite the file with " 0 " and the final comparison would still pass. Checking directly after No that the file does not exist closes that hole. The header says that Yes is the answer that saves, so the expectation rests on the documented rule.

Cancel is the third answer a question can return, and it deserves a case of its own. The recording prompter returns Cancel when its answer list is empty, so the case needs no preparation beyond the detection source. A recording that monitoring started can be stopped by hand only with monitoring off. A cancelled question therefore has to return false, leave MonitoringOn true and write no file. An implementation that compared the answer with No instead of Yes would pass the present sequence, but it would stop the recording here.

I run that case for the detection sources 1, 2 and 3, which AppState describes as Internet state, TAPI and IP. Each round builds a fresh TestServices, so no flag or file carries over from one source to the next. After the cancelled question I prepare Yes, which allows the stop and switches monitoring off. A further call then returns true without asking, so the message count stays at 2. I put the source number into the failure text of the first check, because otherwise a failing round would be hard to identify.

For the update interval, today is fixed at 10.03.2024. The present fourteen-day check uses 27.02.2024, which is twelve days earlier, and expects the search not to be due. That says nothing about when it does become due. February 2024 has 29 days, so 26.02.2024 is thirteen days back and must give false, while 25.02.2024 is fourteen days back and must give true. The header says "at least the interval ago", so the fourteenth day belongs to the due side.

The last date is also useful for the switch. With 25.02.2024 still in Config/Update.cfg, I change the first line of Config/Autoupdate.cfg to " 0 " and keep the 14 on the second line. The result has to turn from true to false, and the switch is the only value that has changed. Testing it with a recent update would prove nothing, because the date alone would already give false.

The two boxes need the way back from on to off. After the damaged small window file, I save both boxes as on, clear time sync and expect it to read as off while the small window still reads as on. That also catches a mix-up of the two files. Then I clear the small window too. A time sync file containing "ja" gets the same treatment as the small window file, since the header promises that a damaged file reads as off. I check the cleared state by loading it and do not compare bytes, because the loaded value is what the panel uses.

I considered rebuilding these cases as data-driven Qt tests with separate data slots. That would reshape checks that already work, and short additions in the same direct style are easier to read. Two subjects get their own slot, the refusal text and the cancelled question, because they need a different setup. Everything else extends the case whose state it builds on. No existing check is loosened, and no new header is needed.

@@ -18,6 +18,18 @@
   Q_OBJECT
 
  private slots:
+  void theRefusalNamesWhatIsMissing() {
+    const QString noTariff = u"Kein Tarif ausgewählt!"_s;
+    const QString noUser = u"Kein Benutzer ausgewählt!"_s;
+    // A handle of exactly four characters is a tariff, one of three is not.
+    QVERIFY(TarifCheckMessage(u"a.te"_s, u"Supervisor"_s).isEmpty());
+    QVERIFY(TarifCheckMessage(u".te"_s, u"Supervisor"_s).startsWith(noTariff));
+    QVERIFY(TarifCheckMessage(QString(), u"Supervisor"_s).startsWith(noTariff));
+    QVERIFY(TarifCheckMessage(u"a.te"_s, QString()).startsWith(noUser));
+    // With both missing, the tariff is named first.
+    QVERIFY(TarifCheckMessage(QString(), QString()).startsWith(noTariff));
+  }
+
   void aRecordingNeedsATariffAndAUser() {
     test::TestServices t;
     t.state.AktuellerTarif = u"A - B.tel"_s;
@@ -40,6 +52,12 @@
     QVERIFY(!TarifCheck(t.services));
     QVERIFY(t.prompter.messages.last().startsWith(u"Kein Tarif ausgewählt!"_s));
     QCOMPARE(t.prompter.messages.size(), 2);
+
+    // With both chosen again the check passes, and no further box appears.
+    t.state.AktuellerTarif = u"a.te"_s;
+    t.state.ActiveUser = u"Supervisor"_s;
+    QVERIFY(TarifCheck(t.services));
+    QCOMPARE(t.prompter.messages.size(), 2);
   }
 
   void stoppingByHandSwitchesMonitoringOff() {
@@ -56,11 +74,33 @@
     // it and saves monitoring as off.
     t.prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
     QVERIFY(!ConfirmManualStop(t.services));
+    // "No" saves nothing; the later "Yes" would hide a file written here.
+    QVERIFY(!t.data.dir().FileExists(u"Config/Monitoring.cfg"_s));
     QVERIFY(t.state.MonitoringOn);
     QVERIFY(t.prompter.messages.last().startsWith(u"Die automatiche Erkennung von Verbindungen"_s));
     QVERIFY(ConfirmManualStop(t.services));
     QVERIFY(!t.state.MonitoringOn);
     QCOMPARE(t.data.read(u"Config/Monitoring.cfg"_s), QByteArray(" 0 \r\n"));
+  }
+
+  void aCancelledQuestionKeepsTheRecording() {
+    // Internet state, TAPI and IP: whichever started the recording, the stop button asks.
+    for (const int source : {1, 2, 3}) {
+      test::TestServices t;
+      t.state.DetectionSource = source;
+      // Without a prepared answer the prompter returns Cancel.
+      QVERIFY2(!ConfirmManualStop(t.services), qPrintable(QString::number(source)));
+      QCOMPARE(t.prompter.messages.size(), 1);
+      QVERIFY(t.state.MonitoringOn);
+      QVERIFY(!t.data.dir().FileExists(u"Config/Monitoring.cfg"_s));
+
+      t.prompter.answers = {Prompter::Answer::Yes};
+      QVERIFY(ConfirmManualStop(t.services));
+      QVERIFY(!t.state.MonitoringOn);
+      // Monitoring is off now, so the next stop needs no question.
+      QVERIFY(ConfirmManualStop(t.services));
+      QCOMPARE(t.prompter.messages.size(), 2);
+    }
   }
 
   void serviceAndWindowSwitches() {
@@ -84,6 +124,14 @@
     data.write(u"Config/Update.cfg"_s, " 4 \r\n27.02.2024\r\n");
     // With a fourteen-day interval, the 27.02.2024 update is twelve days old and not yet due.
     QVERIFY(!LoadAutoupdateState(dir, today));
+    // Thirteen days are still too few, fourteen are enough.
+    data.write(u"Config/Update.cfg"_s, " 4 \r\n26.02.2024\r\n");
+    QVERIFY(!LoadAutoupdateState(dir, today));
+    data.write(u"Config/Update.cfg"_s, " 4 \r\n25.02.2024\r\n");
+    QVERIFY(LoadAutoupdateState(dir, today));
+    // Switched off, the same update is not due.
+    data.write(u"Config/Autoupdate.cfg"_s, " 0 \r\n 14 \r\n");
+    QVERIFY(!LoadAutoupdateState(dir, today));
 
     QVERIFY(!LoadTimesyncState(dir));
     SaveTimesyncState(dir, true);
@@ -94,6 +142,18 @@
     // Only the number 1 turns the flag on, so "ja" reads as off.
     data.write(u"Config/Smallwindow.cfg"_s, "ja\r\n");
     QVERIFY(!LoadSmallWindowState(dir));
+
+    // Clearing one box is saved and leaves the other one on.
+    SaveTimesyncState(dir, true);
+    SaveSmallWindowState(dir, true);
+    SaveTimesyncState(dir, false);
+    QVERIFY(!LoadTimesyncState(dir));
+    QVERIFY(LoadSmallWindowState(dir));
+    SaveSmallWindowState(dir, false);
+    QVERIFY(!LoadSmallWindowState(dir));
+    // A damaged time sync file reads as off, too.
+    data.write(u"Config/Timesync.cfg"_s, "ja\r\n");
+    QVERIFY(!LoadTimesyncState(dir));
   }
 };
 
